The bad-coordinate tests run under the trapping sanitizer, but they leave two conversions loosely pinned. The lattice lookup that handles four coordinates at once is not exercised here, although it makes the same promise as the scalar one about coordinates without a cell. Welding is checked at 4e14 and 5e14, so its limit could drift anywhere between them unnoticed. Please cover the four-lane lookup with the same unusable values the noise test uses, in every lane and beside usable coordinates, and check welding at the floats directly either side of its limit, positive and negative. Existing checks must stay.

This binary exists to make an overflowing float-to-integer conversion fail loudly, so its value depends on which conversions it reaches and how close to their limits it goes. For noise it does well: `NoiseGivesZero` tries nine unusable values on each axis, including 2147483648 and -2147483904, the first floats outside the 32-bit range on each side. The next test uses 2147483520 and -2147483648, the last usable ones. Two other places are weaker.

The first is the four-lane lattice lookup. The noise header has `latticeOf4` beside the scalar `latticeOf`, and its comment promises the scalar cell and fraction in usable lanes and a clear mask in the others. Nothing in the noise tests here reaches it, because `Noise::at` goes through the scalar function. The SSE2 truncation does not trap on an out-of-range lane; it quietly yields a meaningless integer. The mask is therefore the only thing that tells a caller to ignore the lane, and the sanitizer cannot stand in for a test of it.

The second is the weld limit. Welding multiplies a coordinate by 20000 and needs the result to fit a signed 64-bit integer. `WeldingSkipsThem` uses 5e14, which scales to 1e19, and `WeldingKeepsLargeButRoundableOnes` uses 4e14, which scales to 8e18. The real limit is 2^63, about 9.223e18. A range check wrongly set at 9.5e18 would satisfy both tests and still allow an undefined conversion for coordinates just above the true limit. One set at 8.5e18 would also pass, while refusing coordinates that round perfectly well.

To close that gap I need the neighbouring floats at the limit. Dividing 2^63 by 20000 gives roughly 461168601842738.8, and floats of that size are 2^25 apart. The last one below is 461168590192640, which scales to 9223371803852800000 and fits. The next is 461168623747072, which scales to 9223372474941440000 and does not. Both are exactly representable as floats, so I write them as plain literals, in the same way the noise tests write 2147483520. The scaled products are also exact in double, so rounding cannot move either value across the limit.

For the skipped side, I add 461168623747072 and its negation to the existing list. Each value is then tried on all three axes, with two identical copies of the bad vertex between two good ones. The expected ids remain 0, 1, 2, 0, since neither copy may capture the other. For the kept side, the present mesh becomes the body of a loop over 4e14 and 461168590192640, with `c` on x and `-c` on y. That keeps the 4e14 check exactly as it is and covers both signs at the new limit, with ids 0, 0 expected in each case.

For the four-lane lookup, I move the nine noise values into a file-level array, `kNoCell`, and let both tests read it. A second copy of the list would be shorter to introduce, but the two lookups share one definition of a usable coordinate, so the lists ought not to diverge. `NoiseGivesZero` keeps the same values in the same order, and its assertion does not change.

The new test starts from 0.3, -0.6, 2147483520 and -2147483648 and replaces one lane at a time with a bad value. With NaN in lane 1, the mask has to be 13: bits 0, 2 and 3 are set and bit 1 is clear. The usable lanes are compared with `latticeOf` itself rather than with hand-written constants, because agreement with the scalar lookup is the promise. For example, -0.6 must give cell -1, which exercises the downward correction after truncation, and a fraction of about 0.4. Exact float equality is appropriate because both versions subtract the same whole number from the same coordinate.

I do not check the cell or fraction of the bad lane, since the header says they mean nothing and a test should not fix them by accident. The same loop also asserts that the scalar lookup rejects precisely that lane, so a disagreement about which values are usable shows up directly. The whole test sits under the `__SSE2__` guard that the header uses for `latticeOf4`, so a build without SSE2 still compiles and simply has one test fewer.

No library code has to change, because both lookups and the weld rounding already behave this way. I considered calling the rounding helper directly for the weld limit, but `weldIds` is what the existing tests use, and it also shows the visible consequence of a wrong limit. `SCOPED_TRACE` names the value in the new loops, and the lane where there is one, so a failure points to its input.

@@ -17,13 +17,16 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Coordinates without a 32-bit lattice cell; 2147483648 and -2147483904 are the first floats
+// outside the range on either side.
+const float kNoCell[] = {kNaN,          kInf,           -kInf,
+                         2147483648.0f, -2147483904.0f, 3e9f,
+                         -3e9f,         1e30f,          std::numeric_limits<float>::max()};
+
 void setAxis(V3& p, int axis, float value) { (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value; }
 
 TEST(BadCoordinates, NoiseGivesZero) {
-  const float bad[] = {kNaN,          kInf,           -kInf,
-                       2147483648.0f, -2147483904.0f, 3e9f,
-                       -3e9f,         1e30f,          std::numeric_limits<float>::max()};
-  for (float c : bad)
+  for (float c : kNoCell)
     for (int axis = 0; axis < 3; ++axis) {
       V3 p{0.3f, 0.6f, 0.9f};
       setAxis(p, axis, c);
@@ -45,6 +48,32 @@
   EXPECT_GT(nonZero, 40);
 }
 
+#if defined(__SSE2__)
+TEST(BadCoordinates, FourLaneLatticeClearsOnlyTheBadLane) {
+  // The three usable lanes still get the cell and fraction of the scalar lookup.
+  for (float bad : kNoCell)
+    for (int lane = 0; lane < 4; ++lane) {
+      SCOPED_TRACE(testing::Message() << bad << " in lane " << lane);
+      float c[4] = {0.3f, -0.6f, 2147483520.0f, -2147483648.0f};
+      c[lane] = bad;
+      __m128i cell;
+      __m128 frac;
+      const __m128 ok = flesh::detail::latticeOf4(_mm_loadu_ps(c), cell, frac);
+      EXPECT_EQ(_mm_movemask_ps(ok), 15 ^ (1 << lane));
+      int32_t cells[4], wantCell = 0;
+      float fracs[4], wantFrac = 0.0f;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), cell);
+      _mm_storeu_ps(fracs, frac);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flesh::detail::latticeOf(c[i], wantCell, wantFrac), i != lane);
+        if (i == lane) continue;
+        EXPECT_EQ(cells[i], wantCell);
+        EXPECT_EQ(fracs[i], wantFrac);
+      }
+    }
+}
+#endif
+
 flesh::Vert vertAt(V3 p) {
   flesh::Vert v;
   v.rest = v.pos = p;
@@ -55,7 +84,9 @@
 TEST(BadCoordinates, WeldingSkipsThem) {
   // An unusable vertex keeps its own id and never captures a later one, not even an
   // identical copy of itself; good vertices around it still weld.
-  for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f, 5e14f, std::numeric_limits<float>::max()})
+  // 461168623747072 is the first float that is too large once scaled to the weld grid.
+  for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f, 5e14f, 461168623747072.0f, -461168623747072.0f,
+                    std::numeric_limits<float>::max()})
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(testing::Message() << bad << " on axis " << axis);
       V3 p{0.1f, 0.2f, 0.3f};
@@ -67,9 +98,13 @@
 }
 
 TEST(BadCoordinates, WeldingKeepsLargeButRoundableOnes) {
-  flesh::Mesh m;
-  m.verts = {vertAt({4e14f, -4e14f, 1}), vertAt({4e14f, -4e14f, 1})};
-  EXPECT_EQ(flesh::weldIds(m), (std::vector<uint32_t>{0, 0}));
+  // 461168590192640 is the last float that still fits 64 bits once scaled to the weld grid.
+  for (float c : {4e14f, 461168590192640.0f}) {
+    SCOPED_TRACE(testing::Message() << c);
+    flesh::Mesh m;
+    m.verts = {vertAt({c, -c, 1}), vertAt({c, -c, 1})};
+    EXPECT_EQ(flesh::weldIds(m), (std::vector<uint32_t>{0, 0}));
+  }
 }
 
 }  // namespace
